The PDF layout tests look at page 1 when a sample is rendered, and at the text of the whole file when words are checked. What happens at a page break therefore goes unseen: a table row lost or drawn twice there, or a stray blank page, would pass. For the long Markdown and CSV samples, please check the text page by page and also render the last page for people to look at. The canvas test should confirm that its words are on the first page and that the two later pages carry no text.

The gap comes from how these tests read a PDF. render_sample passes fixed "-f", "1", "-l", "1" arguments to pdftoppm, so the only picture a person can open is the top of the document. The text checks run pdftotext without a page range, so they get one long string for the whole file. Neither view says which page a word is on, and a page break is exactly where a layout can go wrong.

The CSV test shows the weakness best. Its text check asks for the header words, then City1 with its neighbours, then City120 with its neighbours, in that order. Suppose the row for City55 were dropped because it fell on a page boundary. The present check still finds City1 and City120 in the right order and passes. The same is true if City55 were drawn at the foot of one page and again at the head of the next.

The Markdown test is stricter, because it looks for every numbered paragraph from 1 to 60 and then for the closing line. It still works on the joined text, though. An extra page with no words after the closing line would leave that check satisfied, and so would a title that is repeated on later pages. What is missing is the connection between a word and its page, not a longer list of words.

I want one small helper that returns the text of a single page, built on run and pdftotext like the other checks. Its "-f" and "-l" options take the same number, so the answer holds just that page. I could instead split the whole text at the form feeds pdftotext writes between pages, but that rests on a detail of the output format. Asking the tool for a page is plainer, and a failure can name the page number.

For the pictures, render_sample gets a page argument that defaults to 1. The existing two-argument calls keep their meaning and their file names. The last pages go under names of their own, headings-and-lists-last-page and table-last-page, so they sit beside the first pages instead of replacing them. Rendering every page would fill the folder with near-identical images. The last page is the useful one, since it shows how the layout ends.

For Markdown, I go through all pages that pdfinfo counts. Each must have some text, "Harbour Report" must be found on page 1 and on no other, and "closing line" on the last page and on no other. With a three-page file, the title comparison expects true, false, false and the closing comparison expects false, false, true. I do not require a paragraph on the last page, because the closing line could in principle stand there alone.

For the table, I collect the number after each "City" on each page, sort the numbers of that page, append them to one list and compare the list with 1 to 120. Dropping City55 gives 119 numbers and a mismatch, and drawing it twice gives 121. A row on the wrong page also breaks the sequence. The sort within a page is deliberate: pdftotext without "-layout" chooses its own reading order for columns, and this check is about page breaks rather than that order.

The table has to span pages for any of this to mean something, so the test first asserts at least two. The layout constants support that comfortably: table text is 10 points with a line factor of 1.35, which makes 13.5 points per line, and the usable height from 56 to 786 is 730 points. At most 54 single-line rows fit on a page, so 120 rows need more than one. I do not pin the exact count, because it depends on the system font and on how notes wrap. I also make no claim about whether the header row is repeated.

The canvas test already pins the page sizes, including 842 x 595 for page 2 and 100 x 100 for page 3, and it finds "Canvas words" somewhere in the file. It does not say that the words stay on page 1. Reading pages one at a time settles that: page 1 must hold the words, and pages 2 and 3 must be blank. For a page without text, pdftotext still writes a form feed, so blank has to mean nothing but spaces, line feeds and form feeds. A plain test for an empty string would fail there.

No existing check is loosened, and the new ones rely on pdfinfo, pdftotext and pdftoppm, which have_tools probably covers already, though that is worth confirming. The comment at the top of the file speaks only of page 1 of three samples, so it has to mention the last pages of the long ones too. I would word it without a count, so that it does not go stale when another sample is added.

@@ -1,6 +1,6 @@
 // What the document PDF layout writes, as the programs people check PDFs with see it: pdfinfo,
-// pdffonts, pdftotext, qpdf --check; and page 1 of three samples rendered with pdftoppm into the
-// build folder (layout-samples/) to be looked at.
+// pdffonts, pdftotext, qpdf --check; and page 1 of the samples, with the last page of the long
+// ones, rendered with pdftoppm into the build folder (layout-samples/) to be looked at.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -71,13 +71,27 @@
     return made ? made->path : fs::path();
 }
 
-// Page 1 of the PDF as build/.../layout-samples/NAME.png (the folder is kept for a person to look at).
-void render_sample(const fs::path& pdf, std::string_view name) {
+// The text of one page of the PDF (the first is 1), as pdftotext gives it.
+std::string page_text(const fs::path& pdf, int page) {
+    const std::string number = std::to_string(page);
+    Ran ran = run("pdftotext", {"-f", number, "-l", number, pdf.string(), "-"});
+    EXPECT_TRUE(ran.ok) << "page " << page << ": " << ran.err;
+    return ran.out;
+}
+
+// Whether a page's text holds no words (pdftotext ends every page with a form feed).
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \n\f") == std::string::npos; }
+
+// One page of the PDF, the first unless told otherwise, as build/.../layout-samples/NAME.png (the
+// folder is kept for a person to look at).
+void render_sample(const fs::path& pdf, std::string_view name, int page = 1) {
     const fs::path folder = fs::path(QUINTAVEL_LAYOUT_SAMPLES_DIR);
     fs::create_directories(folder);
     const fs::path stem = folder / name;
     fs::remove(fs::path(stem.string() + ".png"));
-    Ran ran = run("pdftoppm", {"-png", "-r", "72", "-f", "1", "-l", "1", "-singlefile", pdf.string(), stem.string()});
+    const std::string number = std::to_string(page);
+    Ran ran = run("pdftoppm",
+                  {"-png", "-r", "72", "-f", number, "-l", number, "-singlefile", pdf.string(), stem.string()});
     EXPECT_TRUE(ran.ok) << ran.err;
     EXPECT_TRUE(fs::exists(stem.string() + ".png"));
 }
@@ -145,6 +159,16 @@
     words.push_back("closing line");
     expect_in_order(text.out, words);
 
+    // Page by page: none is blank, the title is on the first only, the closing line on the last only.
+    const int pages = page_count(info.out);
+    for (int page = 1; page <= pages; ++page) {
+        const std::string shown = page_text(pdf, page);
+        EXPECT_FALSE(is_blank(shown)) << "page " << page;
+        EXPECT_EQ(shown.find("Harbour Report") != std::string::npos, page == 1) << "page " << page << ":\n" << shown;
+        EXPECT_EQ(shown.find("closing line") != std::string::npos, page == pages) << "page " << page << ":\n" << shown;
+    }
+    render_sample(pdf, "headings-and-lists-last-page", pages);
+
     Ran check = run("qpdf", {"--check", pdf.string()});
     EXPECT_TRUE(check.ok) << check.out << check.err;
     EXPECT_NE(check.out.find("No syntax or stream encoding errors found"), std::string::npos) << check.out;
@@ -174,6 +198,26 @@
     ASSERT_TRUE(text.ok) << text.err;
     expect_in_order(text.out, {"city", "country", "population", "note", "City1", "Land1", "1234", "short", "City120",
                                "Land1", "148080"});
+
+    // The pages share the rows out in order: none is lost or drawn twice at a page break. Within a
+    // page the numbers are sorted, as pdftotext may read a table by columns.
+    const int pages = page_count(info.out);
+    ASSERT_GE(pages, 2) << info.out;
+    std::vector<int> cities;
+    for (int page = 1; page <= pages; ++page) {
+        const std::string shown = page_text(pdf, page);
+        std::vector<int> here;
+        for (std::size_t at = shown.find("City"); at != std::string::npos; at = shown.find("City", at + 4))
+            here.push_back(std::atoi(shown.c_str() + at + 4));
+        EXPECT_FALSE(here.empty()) << "page " << page << ":\n" << shown;
+        std::sort(here.begin(), here.end());
+        cities.insert(cities.end(), here.begin(), here.end());
+    }
+    std::vector<int> expected;
+    for (int i = 1; i <= 120; ++i) expected.push_back(i);
+    EXPECT_EQ(cities, expected);
+    render_sample(pdf, "table-last-page", pages);
+
     Ran check = run("qpdf", {"--check", pdf.string()});
     EXPECT_TRUE(check.ok) << check.out << check.err;
 
@@ -382,6 +426,10 @@
     EXPECT_NE(sizes.out.find("Page    3 size:  100 x 100 pts"), std::string::npos) << sizes.out;
     Ran text = run("pdftotext", {(dir / "canvas.pdf").string(), "-"});
     EXPECT_NE(text.out.find("Canvas words"), std::string::npos) << text.out;
+    // The words are on the page they were drawn on; the two pages after it hold none.
+    EXPECT_NE(page_text(dir / "canvas.pdf", 1).find("Canvas words"), std::string::npos);
+    for (int page : {2, 3})
+        EXPECT_TRUE(is_blank(page_text(dir / "canvas.pdf", page))) << "page " << page;
     Ran images = run("pdfimages", {"-list", (dir / "canvas.pdf").string()});
     if (images.ok) {
         EXPECT_NE(images.out.find("smask"), std::string::npos) << images.out;
